Several checks in the results window tests can pass without proving what they claim. A button that sits on no tool bar counts as hidden. The formula graph's values are compared at its last point only. The formula page's hide options and the release of the model are checked without the state before them. The ball's mark may not be found at all, and the vector page may have lost its figure before the step that should forget it. Make these checks fail when their starting point is wrong, so that a regression shows where it happens.

The common fault in these tests is a negative or partial check with nothing that anchors it. A check that something is hidden, released or forgotten means little unless the same thing was visible, chosen or present just before. In several places the starting state is assumed, so a regression that removes the thing altogether looks like success.

`ShownOnBar` is the clearest case. It returns false when the action is invisible, but also when the parent is no `QToolBar` and when no action of the bar carries the button. For a button whose parent is a plain widget, the present lines give false, and an `EXPECT_FALSE` around the call passes. A null button is worse, because `button->parentWidget()` dereferences it. With the new lines both cases reach `ADD_FAILURE` and are reported, while a button on a bar still gets its action's `isVisible()`.

I keep the return type as `bool` and report the misuse inside the helper. A three-state result or a separate check that the button is on a bar would push the distinction onto the callers, and any of them could forget it. The failure is non-fatal, so the helper still returns false and the calling test carries on with its remaining checks.

The formula graph block says that the points are the formulas' values, yet its loop overwrites `last` on every `TGPoint` and compares only the final one. Suppose row 0 were drawn at the height of row 3 while row 4 stayed at time 0.5 and value 2.5. The present lines accept that graph, since only the pixel of (0.5, 2.5) is compared. The new lines compare row 0 with the pixel of time 0 and the value that `dd` holds on that row, so the misplaced point fails and the message names its row.

For the expected heights I read `Curve.Values` of the formula instead of writing down the ball's positions for every row. What is under test is that the graph draws what the formulas hold, and copying more fixture numbers into the test would only tie it to the fixture. The literal comparison with `2 * 1.25` stays for the last point, so the values are still pinned to a number that does not come from the formula object. The times are multiples of 0.125, the step that the existing comparison already uses.

A graph against another formula deserves the same comparison, because there the abscissa also comes from a formula. I build `speed` against `dd` and expect each point at the pair of values of its row. If a builder paired a speed with the `dd` of the neighbouring row, the count of points would not change, but the pixels would. The next block builds the graph again with a fresh window, so this extra build leaves nothing behind for it.

Indexing needs some care here. I require exactly five points before calling `back()` or using a row index, and at least five values in each series. The lower bound on the series is deliberate: the values are kept per result row, and what matters is that the rows being compared exist. The points are gathered again after the second build, because the elements of the first graph probably do not survive it.

The release of the model is checked by expecting `mkNone` from `ModelKind()` after the second ordinate is ticked. Between choosing the affine model and that step, the test presses the modifier and toggles the statistics item. If one of those already dropped the model, the present check would still pass and credit the release to the ordinate. Expecting `mkAffine` immediately before the tick makes the transition itself the thing being tested.

The hide options have the same weakness. Both are set to true and then the two tools are expected to be hidden, with no look at the page while the options are false. If the formula page never offered the reticule, `ToolShown(gtReticule)` would be false and the check would pass with no option involved. Running the block for false and then true expects true first and false second, while the time page is expected to keep its own tools in both passes. I set the false state explicitly instead of trusting the default of the options.

In the test of the figures, `mark` is a default `QPoint`, so when no point of curve 0 is found the circle silently starts at pixel (0, 0) and runs to (40, 0). Such a circle probably belongs to no object, and the test would then fail several steps later, at the expectation that hiding the ball hides the circle. Keeping a pointer to the point and asserting that it is not null stops the test at the real cause. The pixel is copied before the mouse events, so they use the same coordinates as today.

The end of that test has two gaps. After the ball is ticked again nothing verifies that its circle comes back, so I expect two figures, both shown. On the vector page the test expects zero figures after the change of objects, but it never confirms that the segment drawn earlier is still there. If another step had already lost it, zero would be a false success, so I assert that there is one figure immediately before the cart is unticked. I use an assertion there because the following expectation means nothing without it.

All of this stays inside the tests and asks for no new behaviour from the graph or the window. The expectations that are there today remain, either as they are or as one pass of the loop over the hide options. What still has to be confirmed by running the suite is that the segment on the vector page survives the size change made while the trajectory page shows; the test already expects figures to stay through such a rebuild, so I expect it to hold.

@@ -43,15 +43,17 @@
     }
 };
 
-// Whether a button of a tool bar is shown: a tool bar shows its widgets through their actions.
+// Whether a button of a tool bar is shown: a tool bar shows its widgets through their actions. A button
+// that is on no tool bar fails the test: it must not pass for a hidden one.
 bool ShownOnBar(QWidget* button)
 {
-    auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
-    if (!bar)
-        return false;
-    for (QAction* a : bar->actions())
-        if (bar->widgetForAction(a) == button)
-            return a->isVisible();
+    auto* bar = button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+    if (bar) {
+        for (QAction* a : bar->actions())
+            if (bar->widgetForAction(a) == button)
+                return a->isVisible();
+    }
+    ADD_FAILURE() << "the button is on no tool bar";
     return false;
 }
 
@@ -116,12 +118,26 @@
     // The points are the formulas' values: dd against time lands on the ball's 2x; time from zero.
     BuildFormulaGraph(graph, f.Formules, {twice}, -1, TGraphPageContext{}, true);
     EXPECT_EQ(graph.XMin(), 0.0);
-    const TGPoint* last = nullptr;
-    for (const auto& e : graph.Elements())
-        if (auto* p = dynamic_cast<const TGPoint*>(e.get()))
-            last = p;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->P.Pixel, graph.WorldToPixel(4 * 0.125, 2 * 1.25));
+    const auto points = [&graph] {
+        std::vector<const TGPoint*> found;
+        for (const auto& e : graph.Elements())
+            if (auto* p = dynamic_cast<const TGPoint*>(e.get()))
+                found.push_back(p);
+        return found;
+    };
+    const std::vector<double> doubled = f.Formules.Formulas[twice]->Curve.Values;
+    const std::vector<double> speeds = f.Formules.Formulas[speed]->Curve.Values;
+    ASSERT_GE(doubled.size(), 5u);
+    ASSERT_GE(speeds.size(), 5u);
+    ASSERT_EQ(points().size(), 5u);
+    EXPECT_EQ(points().back()->P.Pixel, graph.WorldToPixel(4 * 0.125, 2 * 1.25));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(points()[row]->P.Pixel, graph.WorldToPixel(row * 0.125, doubled[row])) << "row " << row;
+    // Against another formula, a point's abscissa is that formula's value on the same row.
+    BuildFormulaGraph(graph, f.Formules, {speed}, twice, TGraphPageContext{}, true);
+    ASSERT_EQ(points().size(), 5u);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(points()[row]->P.Pixel, graph.WorldToPixel(doubled[row], speeds[row])) << "row " << row;
     // The range includes zero on y as the options say, on x only for a formula abscissa.
     TGraphPageContext origin;
     origin.FormulaOriginY = false;
@@ -292,7 +308,8 @@
     EXPECT_TRUE(f.Graph().IsShowModeleurStat);
     EXPECT_FALSE(f.Form.GraphPage(rpTemps)->Graph().IsShowModeleurStat);
 
-    // A second ordinate releases the model; with two a model is refused.
+    // A second ordinate releases the model, chosen until then; with two a model is refused.
+    EXPECT_EQ(page.ModelKind(), mkAffine);
     page.OrdinateList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(page.ModelKind(), mkNone);
     TScriptedUserDlgScope dlg;
@@ -303,14 +320,17 @@
               QStringLiteral("Fit regression is available for only one curve at a time."));
     EXPECT_FALSE(page.ModelButton(mkParabole)->isChecked());
 
-    // The formula page's own hide options.
-    f.Options.ToolButtonFormuleModeleSinus = true;
-    f.Options.ToolButtonFormuleReticule = true;
-    f.Form.ApplyOptions();
-    EXPECT_FALSE(page.ToolShown(gtReticule));
-    EXPECT_TRUE(f.Form.GraphPage(rpTemps)->ToolShown(gtReticule));
-    EXPECT_FALSE(ShownOnBar(page.ModelButton(mkSinus)));
-    EXPECT_TRUE(ShownOnBar(f.Form.GraphPage(rpTemps)->ModelButton(mkSinus)));
+    // The formula page's own hide options, off then on: the time page keeps its tools.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden by the options" : "not hidden");
+        f.Options.ToolButtonFormuleModeleSinus = hidden;
+        f.Options.ToolButtonFormuleReticule = hidden;
+        f.Form.ApplyOptions();
+        EXPECT_EQ(page.ToolShown(gtReticule), !hidden);
+        EXPECT_TRUE(f.Form.GraphPage(rpTemps)->ToolShown(gtReticule));
+        EXPECT_EQ(ShownOnBar(page.ModelButton(mkSinus)), !hidden);
+        EXPECT_TRUE(ShownOnBar(f.Form.GraphPage(rpTemps)->ModelButton(mkSinus)));
+    }
 }
 
 TEST(GraphPageTools, ConstructButtonsByPageAndOptions)
@@ -430,10 +450,12 @@
     // A circle drawn from one of the ball's marks belongs to the ball: shown with it, hidden without it.
     TGraphPage& trajectory = *f.Form.GraphPage(rpReferentiel);
     ASSERT_TRUE(f.Form.ShowPage(rpReferentiel));
-    QPoint mark;
+    const TGPoint* ball = nullptr;
     for (const auto& e : trajectory.Graph().Elements())
         if (auto* p = dynamic_cast<const TGPoint*>(e.get()); p && p->CurveIndex == 0)
-            mark = p->P.Pixel;
+            ball = p;
+    ASSERT_NE(ball, nullptr);
+    const QPoint mark = ball->P.Pixel;
     trajectory.ToolButton(gtCercle)->click();
     trajectory.Graph().MouseDown(Qt::LeftButton, Qt::NoModifier, mark.x(), mark.y());
     trajectory.Graph().MouseMove(Qt::NoModifier, mark.x() + 40, mark.y());
@@ -445,12 +467,15 @@
     trajectory.ObjectList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(figures(trajectory.Graph()), std::make_pair(2, 1));
     trajectory.ObjectList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(figures(trajectory.Graph()), std::make_pair(2, 2));
 
     // Another choice of objects: the vector page forgets the figures that belong to no object.
     trajectory.ObjectList()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(figures(trajectory.Graph()).first, 2);
-    f.Form.GraphPage(rpVecteur)->ObjectList()->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(figures(f.Form.GraphPage(rpVecteur)->Graph()).first, 0);
+    TGraphPage& vectors = *f.Form.GraphPage(rpVecteur);
+    ASSERT_EQ(figures(vectors.Graph()).first, 1); // its segment is still there to be forgotten
+    vectors.ObjectList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(figures(vectors.Graph()).first, 0);
 }
 
 namespace {
